When the profile database refuses a table's store or cannot be restored between iterations, the table store benchmark either aborts the whole program or goes on timing against the wrong starting file. After a failed sqlite3 step it also keeps running further iterations. A failure in any of these steps should mark that benchmark as errored and end it there, so that the remaining benchmarks still run and no misleading time is reported.

In `storeReplies`, a failure is expected to arrive through the callback, which increments `failures`, and the check after `log.close()` then calls `SkipWithError`. That holds for a reply refused for its values. However, `TableParsers` also throws `StoreRefused` when the file refuses a record for any other reason or when `commit()` fails, and nothing in the loop catches it. The exception skips the check and leaves the benchmark function, so it probably terminates the process before the other benchmarks have run.

The setup has a quieter gap: the result of `QFile::copy` is ignored. `QFile::copy` does not overwrite, so if `QFile::remove(profile)` fails, the copy fails too and `Profile0.mdb` still holds the rows of the previous iteration. The parsers add or modify records, so that iteration would probably time modifications instead of additions and still look like a success. Checking the copy alone covers both a failed remove and a failed copy. I do not check the result of the remove, because it is also false when there is simply no file to remove, which is harmless.

For the exception, I turn the bare block around `parsers` into a `try` block with a handler for `TableParsers::StoreRefused`. The parsers are then destroyed during unwinding, which rolls back what was not committed, while `log` and `failures` outlive them. The handler needs no body, because the failure reaches the sink before the throw and `failures` is therefore already above zero. I catch only this type: any other exception would be a programming error that should not pass for a refused store. Catching it in `main` instead would keep the process from crashing but would still lose the remaining benchmarks.

`SkipWithError` does not leave the range-for loop by itself, so each failing step also needs a `break`. In `importRows`, a failed table creation currently falls through to `ResumeTiming()` and runs `.import` against a database without the intended table and index. Suppose `sqlite3` is not installed: `QProcess::execute` returns -2, both conditions are true, and every remaining iteration tries to start the missing program twice more. With the `break`, the first -2 records "sqlite3 could not create the table" and the loop ends. Likewise, if `commit()` fails on a full disk, the sink is called once and `StoreRefused` is thrown. Today the exception escapes; with the handler, `failures` is 1 and the benchmark ends with "not every reply was stored".

The reporter keeps no time for an errored run, and `Goals::ratio` notes a figure as not measured when only one of its two runs has a time, so the summary needs no change. The steps of a successful iteration stay as they are, and the copy check runs while timing is paused. A check by hand should cover a `PATH` without `sqlite3`, a profile that cannot be replaced, and a store refused at commit. In each case the affected benchmark should show its error once and the next one should still start.

@@ -112,23 +112,32 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(profile);
-        QFile::copy(tempPath(templates::kProfileProto), profile);
+        // copy never overwrites, so this also fails when the last run's file could not be removed.
+        if (!QFile::copy(tempPath(templates::kProfileProto), profile)) {
+            state.SkipWithError("the profile could not be restored from the template");
+            break;
+        }
         QFile::remove(tempPath(QStringLiteral("table.log")));
         state.ResumeTiming();
         ReplySlots slots_;
         TableLog log;
         log.setPath(tempPath(QStringLiteral("table.log")));
         int failures = 0;
-        {
+        try {
             // The callback only counts failures; any failure marks the whole benchmark as errored.
             TableParsers parsers(slots_, log, [&](const QString &) { ++failures; });
             for (const QString &reply : table.replies)
                 parsers.DispatchTableReply(table.kind, reply);
             parsers.commit();
+        } catch (const TableParsers::StoreRefused &) {
+            // The file refused the store. The callback was told before the throw, so failures is
+            // already above zero; the parsers have rolled back.
         }
         log.close();
-        if (failures)
+        if (failures) {
             state.SkipWithError("not every reply was stored");
+            break;
+        }
     }
 }
 
@@ -148,8 +157,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(file);
-        if (QProcess::execute(QStringLiteral("sqlite3"), {file, schema}) != 0)
+        // SkipWithError does not leave the loop by itself; without the table there is nothing to time.
+        if (QProcess::execute(QStringLiteral("sqlite3"), {file, schema}) != 0) {
             state.SkipWithError("sqlite3 could not create the table");
+            break;
+        }
         state.ResumeTiming();
         // sqlite3 runs the arguments after the file in order: .mode tabs makes .import split each
         // line on tabs, matching the .tsv.
@@ -158,8 +170,10 @@
             {file, QStringLiteral(".mode tabs"),
              QStringLiteral(".import %1 %2")
                  .arg(tempPath(QStringLiteral("%1.tsv").arg(QLatin1String(table.name))), QLatin1String(table.name))});
-        if (rc != 0)
+        if (rc != 0) {
             state.SkipWithError("sqlite3 .import failed");
+            break;
+        }
     }
 }
 
